ADIF lets a POTA reference carry the location of the contact after an "@", as in "US-4567@US-CA", for parks that span several states. Today a QSO logged that way is left out of the activation of US-4567, and such a reference belongs to no programme when it is entered. Asking for the plain park should take in QSOs from any of its locations, and asking for a park with a location should take in only the QSOs naming that location. The other station's park should come back without its location, each park once. SOTA and WWFF references stay without locations.

The heart of the problem is `listsReference`. It splits the field at the commas, trims each part and compares the whole part with the wanted reference without regard to case. That is right for "US-0001, us-0002", but a part such as "US-4567@US-CA" is one string to it. Compared with "US-4567" it differs, so the QSO does not count as made from that park.

This matters most for trails and other parks that cross a border, because those are the ones for which a logger writes the location. An operator with such a log sees an activation that is short of contacts, or empty. Nothing says that the "@" part is the reason, since the function simply answers false.

With the field "US-4567@US-CA" and the reference "US-4567", the present comparison sets "US-4567@US-CA" against "US-4567" and yields false. Under the new lines the part splits into the park "US-4567" and the location "US-CA". The wanted reference has no location, so the equal parks are enough and the answer is true. With "US-4567@US-NV" as the wanted reference, the same field still yields false, because the locations differ.

I want that asymmetry on purpose. A reference without a location means the park as a whole, so any location fits. A reference with a location is a narrower question, and a QSO that only says "US-4567" does not tell where in the park it was made. Treating it as a match would claim something that the log does not say. The present comparison does not match that pair either, so nobody loses a result.

The simplest alternative would be a prefix test, asking whether the part starts with the reference. That is wrong for parks, since references have four or five digits and "US-4567" is also the start of "US-45671". Cutting everything after "@" without looking at it would be nearly as loose, because a typing error would then pass for a location. I prefer a small split function that separates the two halves only when the second half has the form of a location.

For that form I take the country and subdivision codes that ADIF uses here: two letters, a hyphen, then one to three letters or digits. The total length is therefore four to six characters, and "US-CA", "DE-BY" and "GB-ENG" all pass. If the text after "@" does not fit, or nothing stands before the "@", the text stays whole and compares as one string, just as it does today. "US-4567@" therefore still does not match "US-4567".

The split has to know the programme, because the "@" form exists for POTA only. For SOTA and WWFF it hands the text back in capitals with no location, so their comparison remains one of whole references without regard to case. This is why `listsReference` takes the programme as a parameter. `isFromReference` already has it and passes it on for both the programme's own field and the MY_SIG_INFO fallback, so a log that uses either way of naming the park gets the same treatment.

`programmeOf` needs the same understanding, or nobody can ask for one location. It hands the whole text to `isPotaReference`, whose documented format ends with the digits, so "US-4567@US-CA" gives no programme. The command line and the activation panel both take the programme from this function, so the reference has to be recognised here before they can go on. I check the park half instead; for a text without a location, that half is the text itself.

There is a trap in that step. A WWFF reference such as "DLFF-0123" also has the shape of a park reference. As long as the whole text is tested, the earlier WWFF check catches it. With "DLFF-0123@DE-BY" the whole text is no WWFF reference, but the half before the "@" would pass as a park, and the function would answer POTA for a WWFF area. I therefore also require that the park half is not a WWFF reference, so this text continues to belong to no programme.

`otherReference` has a related weakness on the other side of the contact. It returns the field trimmed and in capitals, so the same park appears as "US-4567" in one QSO and as "US-4567@US-CA" in the next. Anything that compares or counts park-to-park references would probably take these for two parks. Returning the park alone makes them equal, and the location is not lost, because the QSO still carries the field as it was logged.

A field may name one park with two locations. For "us-4567@us-ca, us-4567@us-nv" the present code returns "US-4567@US-CA, US-4567@US-NV". The new code returns "US-4567", since each park is kept once. I only take the list apart when the programme is POTA and the text contains an "@". In all other cases the result is the trimmed text in capitals as before, including any blank after a comma, so existing park-to-park texts do not change.

In `makeActivation` the reference is trimmed and put in capitals before it is stored, and that is still what I want. A location that was asked for stays in `activation.reference`, so the result says which part of the park it covers. The comment there should say so, because a reader might otherwise expect the plain park. A contact repeated from two locations of one park is probably still a repeat when the whole park is asked for, and I see no reason to touch the counting.

One thing outside this code still has to be checked. The export fetches its candidates with `log.qsosWithExtraField(ownReferenceField(programme), ref)` before it calls `makeActivation`. If that lookup matches whole list entries instead of text within the field, it will not deliver "US-4567@US-CA" for the plain park, and it would need the same rule. `makeActivation` itself gives the right answer for whatever QSOs it receives.

Tests should pin down the plain park against a located field, the located reference against the same location, another location and a plain field, and all of this through MY_SIG_INFO as well. "US-45671" must not match "US-4567", and a malformed location must not match the plain park. For `programmeOf`, "us-4567@us-ca" should give POTA and "DLFF-0123@DE-BY" nothing. For `otherReference`, the two-location example should give one park, while "US-0001, US-0002" should come back with its blank intact.

@@ -1,7 +1,9 @@
 /*
  * Decides which QSOs form an activation of a reference on a UTC date, and how many of them count.
  * References come from a QSO's extra ADIF fields: either the programme's own reference field, or a
- * SIG-type field naming the programme together with its info field. makeActivation filters by date
+ * SIG-type field naming the programme together with its info field. A POTA reference may carry the
+ * location within the park ("US-4567@US-CA"): the plain park covers all its locations, a reference
+ * with a location covers that one only. makeActivation filters by date
  * and reference, drops repeated ids, sorts by time, and then counts each QSO only the first time
  * its contact key appears.
  */
@@ -16,15 +18,51 @@
 namespace station {
 namespace {
 
+// A reference and, for POTA, the location that followed it after "@"; both in capitals.
+struct LocatedReference {
+    QString reference;
+    QString location; // "US-CA"; empty when none was given
+};
+
+// Country and subdivision: two letters, "-" and one to three letters or digits ("US-CA",
+// "GB-ENG"). Expects capitals.
+bool isLocation(const QString &text)
+{
+    if (text.size() < 4 || text.size() > 6 || text.at(2) != QLatin1Char('-'))
+        return false;
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return isLetter(text.at(0)) && isLetter(text.at(1)) &&
+           std::all_of(text.begin() + 3, text.end(),
+                       [&](QChar c) { return isLetter(c) || isDigit(c); });
+}
+
+// Example: "us-4567@us-ca" gives "US-4567" and "US-CA". Only POTA knows locations; for the other
+// programmes, and when no proper location follows the "@", the text stays whole.
+LocatedReference splitLocation(Programme programme, const QString &text)
+{
+    const QString whole = text.toUpper();
+    if (programme != Programme::Pota)
+        return {whole, {}};
+    const qsizetype at = whole.indexOf(QLatin1Char('@'));
+    if (at <= 0 || !isLocation(whole.mid(at + 1)))
+        return {whole, {}};
+    return {whole.left(at), whole.mid(at + 1)};
+}
+
 // Example: the field "US-0001, us-0002" lists "US-0002", because parts are trimmed and compared
-// without regard to case; an empty field lists nothing.
-bool listsReference(const QString &field, const QString &reference)
+// without regard to case; an empty field lists nothing. "US-4567@US-CA" lists "US-4567" too, but
+// "US-4567" does not list "US-4567@US-CA": the field does not say where in the park it was.
+bool listsReference(Programme programme, const QString &field, const QString &reference)
 {
     if (field.isEmpty())
         return false;
+    const LocatedReference wanted = splitLocation(programme, reference);
     const QStringList parts = field.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    return std::any_of(parts.begin(), parts.end(), [&reference](const QString &part) {
-        return part.trimmed().compare(reference, Qt::CaseInsensitive) == 0;
+    return std::any_of(parts.begin(), parts.end(), [programme, &wanted](const QString &part) {
+        const LocatedReference listed = splitLocation(programme, part.trimmed());
+        return listed.reference == wanted.reference &&
+               (wanted.location.isEmpty() || listed.location == wanted.location);
     });
 }
 
@@ -42,6 +80,23 @@
     return {};
 }
 
+// The field in capitals with the locations left out and each park named once:
+// "us-4567@us-ca, us-4567@us-nv" gives "US-4567". A text without "@" keeps its form.
+QString withoutLocations(Programme programme, const QString &field)
+{
+    const QString text = field.trimmed().toUpper();
+    if (programme != Programme::Pota || !text.contains(QLatin1Char('@')))
+        return text;
+    QStringList references;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString reference = splitLocation(programme, part.trimmed()).reference;
+        if (!reference.isEmpty() && !references.contains(reference))
+            references.append(reference);
+    }
+    return references.join(QLatin1Char(','));
+}
+
 } // namespace
 
 std::optional<Programme> programmeOf(const QString &reference)
@@ -53,7 +108,10 @@
         return Programme::Wwff;
     if (isSotaReference(text))
         return Programme::Sota;
-    if (isPotaReference(text))
+    // A park may come with a location. "DLFF-0123@DE-BY" is no park, though: what stands before
+    // the "@" is a WWFF area, and those have no locations.
+    const QString park = splitLocation(Programme::Pota, text).reference;
+    if (isPotaReference(park) && !isWwffReference(park))
         return Programme::Pota;
     return std::nullopt;
 }
@@ -92,22 +150,23 @@
 bool isFromReference(const QsoClass &qso, Programme programme, const QString &reference)
 {
     const ExtraFields &fields = qso.extraFields;
-    if (listsReference(fields.value(ownReferenceField(programme)), reference))
+    if (listsReference(programme, fields.value(ownReferenceField(programme)), reference))
         return true;
     // Fallback: MY_SIG must name the programme (any case) and MY_SIG_INFO must list the reference.
     return fields.value(u"my_sig").trimmed().compare(programmeName(programme),
                                                      Qt::CaseInsensitive) == 0 &&
-           listsReference(fields.value(u"my_sig_info"), reference);
+           listsReference(programme, fields.value(u"my_sig_info"), reference);
 }
 
 QString otherReference(const QsoClass &qso, Programme programme)
 {
     const ExtraFields &fields = qso.extraFields;
-    // The programme's own field wins over SIG/SIG_INFO; either result is returned in capitals.
+    // The programme's own field wins over SIG/SIG_INFO; either result is returned in capitals and
+    // without locations, so a park reads the same however the contact was logged.
     if (const QString own = fields.value(otherReferenceField(programme)).trimmed(); !own.isEmpty())
-        return own.toUpper();
+        return withoutLocations(programme, own);
     if (fields.value(u"sig").trimmed().compare(programmeName(programme), Qt::CaseInsensitive) == 0)
-        return fields.value(u"sig_info").trimmed().toUpper();
+        return withoutLocations(programme, fields.value(u"sig_info"));
     return {};
 }
 
@@ -117,7 +176,7 @@
     Activation activation;
     activation.programme = programme;
     // Normalised here, so the reference stored in the result matches the form the QSOs are checked
-    // against.
+    // against. A location asked for stays in it: the result then covers that part of the park.
     activation.reference = reference.trimmed().toUpper();
     activation.date = date;
     activation.target = activationTarget(programme);
